The benchmark gives one canonicalize figure per copy, but Canonicalize is two routes: a fast one that declines some lines, and a full one that handles those. When the figure or its ratio to portable moves, nobody can tell which route moved, or how much of the corpus the fast route takes. Parsing into a tree is not timed at all.

For each copy, please also report the speed of the fast route, the full route and tree parsing, with ratios, plus how many lines the fast route takes. Existing columns keep their names, order and meaning; the checksum may change.

The benchmark times three things per copy: canonicalising every line, writing every line as a JSON string, and scanning the corpus for an absent needle. The first is the one I would look at most often, and it is the hardest to interpret. Canonicalize tries a single-pass route for the common shapes of data lines and hands every text that route declines to a general one, so its figure blends the two in a proportion that depends on the corpus.

Suppose a corpus has ten lines and the fast route declines four of them. Today the canonicalize column covers six lines done by the fast route and four that were tried there and then done again by the full one, and prints a single number. If that number drops, the fast route may have slowed down, the full one may have, or the fast route may have started declining more lines. Those are three different problems, and the output cannot separate them.

The parser interface already has what I need. CanonicalizeFast and CanonicalizeFull are declared as the two routes on their own, expressly so that they can be compared, and ParseInto builds a Value tree with the same in-place rule as Canonicalize. All three are virtual functions of ParserBase, so the parser each copy makes through new_parser can be timed without touching any table.

I time the fast route on every line rather than only on the lines it accepts. Canonicalize itself tries it on every line, so this measures the share of the work that really belongs to that route, including the cost of declining. It also keeps the same byte count for every column and avoids an empty selection when a corpus has no line the route accepts. The drawback is that a route that declines early looks fast, which is why the count of accepted lines has to be printed with it. In the ten-line example the output says the fast route takes 6 of 10 lines, and the reader knows how to weigh the figure.

The full route also runs over every line. That makes its column directly comparable with canonicalize, since both decide the same texts and divide by the same whole.size(). The gap between them is what the fast route gains on this corpus, after paying for the lines it declines.

I count accepted lines per copy instead of once with the portable parser. The copies probably decline the same lines, but a benchmark should not assume it: if one copy accepted fewer, that would explain a poor ratio at once. The count is reset at the start of each pass and stored at its end, so it describes one pass over the corpus and does not grow with the number of runs.

Six figures are too many for the present shape of the code. Figures has a named member per measurement, each measurement repeats its member name inside std::max, and the printing spells out every member again in both the table and the ratios. Doubling that would leave long argument lists in which a swapped pair is easy to miss. I make Figures an array indexed by an enum, keep the column names in a second array in the same order, and let the printing loop over them. A small lambda, measure, does the best-of update once. Calling std::max by hand six times would also work, but it would repeat the part most prone to copying mistakes.

The existing output has to stay recognisable. The table's header uses a 14-character field per name, and each figure is nine digits followed by " MB/s", which is also 14 characters. Printing these one at a time with a leading space gives the same text for the first three columns, and the new ones follow to their right. The same holds for the ratios: with 400 MB/s for portable and 1000 for another copy, the canonicalize ratio prints 2.50x both before and after. If the full route measures 300 and 900, the fifth ratio on that line becomes 3.00x, where today the line ends after the third. The lines about the fast route go between the table and the ratios.

The number of readable bytes after a line is now needed by three passes, so I give it a helper. It uses data() plus size() instead of line.end(), which subtracts a string_view iterator from a pointer and compiles only where that iterator is itself a pointer. The value does not change: in a padded corpus of 1064 bytes, a first line of 49 bytes has 1015 readable bytes after it under either form.

For tree parsing I reuse one Value across the lines of a pass. Replacing it probably frees the previous tree, so that cost falls inside the timing, and I think it belongs there because a caller that builds trees also has to release them. The results of the new passes go into sink like the others, which changes the printed checksum. That number already depends on the runs and the copies, so I do not treat it as stable. A full benchmark run also takes longer, because each copy now does six passes instead of three.

There is no assertion to add to a program that prints timings. What deserves checking by hand is that the first three columns and ratios keep their layout, that the accepted-line count is the same for one run and for seven, and that a corpus whose lines are all declined reports zero accepted lines while every column still has a figure. A build limited to the portable copy should print one table row, one fast route line and no ratio line.

@@ -6,10 +6,13 @@
 // Usage: isa_kernels_bench CORPUS.jsonl [runs=7]
 //   (line_hash_bench --generate makes a corpus)
 // Prints, per copy, MB/s of: canonicalising every line (parse + compact
-// write), writing every line as a JSON string, and scanning the whole corpus
-// for a needle that is not there (stopping at each backslash); then each
-// copy's ratio to the portable copy.
+// write), writing every line as a JSON string, scanning the whole corpus for
+// a needle that is not there (stopping at each backslash), trying only the
+// fast route of canonicalising on every line, taking only its full route for
+// every line, and parsing every line into a tree; then how many lines the
+// fast route takes, and each copy's ratio to the portable copy.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,24 @@
 #include "base/file.h"
 #include "json/cpu_kernels.h"
 #include "json/parse.h"
+#include "json/value.h"
 #include "store/cpu_kernels.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-  double canonicalize = 0, append_string = 0, needle_scan = 0;  // best MB/s
-};
+// What is timed, in the order of the columns.
+enum Measure : size_t { kCanonicalize, kAppendString, kNeedleScan, kFastRoute, kFullRoute, kParseTree, kMeasureCount };
+constexpr std::array<const char*, kMeasureCount> kMeasureNames = {
+    "canonicalize", "append_string", "needle_scan", "fast_route", "full_route", "parse_tree"};
+
+using Figures = std::array<double, kMeasureCount>;  // best MB/s of each measure
+
+// How many bytes of `corpus` follow `line`, which is one of its lines.
+size_t readable_after(const std::string& corpus, std::string_view line) {
+  return static_cast<size_t>(corpus.data() + corpus.size() - (line.data() + line.size()));
+}
 
 template <typename Fn>
 double mb_per_s(size_t bytes, Fn&& fn) {
@@ -64,6 +76,7 @@
   const auto copies = zr::json::runnable_cpu_kernels();
   const auto scan_copies = zr::store::runnable_cpu_kernels();
   std::vector<Figures> best(copies.size());
+  std::vector<size_t> fast_lines(copies.size());  // how many lines each copy's fast route takes
   std::string out;
   size_t sink = 0;
   for (int run = 0; run < runs; ++run) {
@@ -71,37 +84,64 @@
       const zr::json::CpuKernels& k = *copies[c];
       const zr::store::CpuKernels& scans = *scan_copies[c];
       auto parser = k.new_parser();
-      Figures& f = best[c];
-      f.canonicalize = std::max(f.canonicalize, mb_per_s(whole.size(), [&] {
+      zr::json::Value tree;
+      const auto measure = [&](Measure m, auto&& pass) {
+        best[c][m] = std::max(best[c][m], mb_per_s(whole.size(), pass));
+      };
+      measure(kCanonicalize, [&] {
         for (std::string_view line : lines) {
-          sink += parser->Canonicalize(line, corpus.data() + corpus.size() - line.end(), out);
+          sink += parser->Canonicalize(line, readable_after(corpus, line), out);
         }
-      }));
-      f.append_string = std::max(f.append_string, mb_per_s(whole.size(), [&] {
+      });
+      measure(kAppendString, [&] {
         for (std::string_view line : lines) {
           out.clear();
           k.append_string(out, line);
           sink += out.size();
         }
-      }));
-      f.needle_scan = std::max(f.needle_scan, mb_per_s(whole.size(), [&] {
+      });
+      measure(kNeedleScan, [&] {
         for (size_t at = 0;
              (at = scans.find_needle_or_escape(whole, at, "\"no such name\"")) != std::string_view::npos;) {
           ++at;
           ++sink;
         }
-      }));
+      });
+      // Declined lines count too: Canonicalize also tries them here first.
+      measure(kFastRoute, [&] {
+        size_t taken = 0;
+        for (std::string_view line : lines) taken += parser->CanonicalizeFast(line, out);
+        fast_lines[c] = taken;
+        sink += taken;
+      });
+      measure(kFullRoute, [&] {
+        for (std::string_view line : lines) {
+          sink += parser->CanonicalizeFull(line, readable_after(corpus, line), out);
+        }
+      });
+      measure(kParseTree, [&] {
+        for (std::string_view line : lines) {
+          sink += parser->ParseInto(line, readable_after(corpus, line), tree);
+        }
+      });
     }
   }
   std::printf("corpus: %.1f MB, %zu lines (checksum %zu)\n", whole.size() / 1e6, lines.size(), sink % 1000);
-  std::printf("%-12s %14s %14s %14s\n", "copy", "canonicalize", "append_string", "needle_scan");
+  std::printf("%-12s", "copy");
+  for (const char* name : kMeasureNames) std::printf(" %14s", name);
+  std::printf("\n");
   for (size_t c = 0; c < copies.size(); ++c) {
-    std::printf("%-12s %9.0f MB/s %9.0f MB/s %9.0f MB/s\n", copies[c]->name, best[c].canonicalize,
-                best[c].append_string, best[c].needle_scan);
+    std::printf("%-12s", copies[c]->name);
+    for (double figure : best[c]) std::printf(" %9.0f MB/s", figure);
+    std::printf("\n");
+  }
+  for (size_t c = 0; c < copies.size(); ++c) {
+    std::printf("%s: fast route takes %zu of %zu lines\n", copies[c]->name, fast_lines[c], lines.size());
   }
   for (size_t c = 1; c < copies.size(); ++c) {
-    std::printf("%s / portable: %.2fx %.2fx %.2fx\n", copies[c]->name, best[c].canonicalize / best[0].canonicalize,
-                best[c].append_string / best[0].append_string, best[c].needle_scan / best[0].needle_scan);
+    std::printf("%s / portable:", copies[c]->name);
+    for (size_t m = 0; m < kMeasureCount; ++m) std::printf(" %.2fx", best[c][m] / best[0][m]);
+    std::printf("\n");
   }
   return 0;
 }
